Several track tests can pass for the wrong reason. An angle evaluation that writes nothing reads as 0 degrees, which is finite and equals any other unwritten result, and an encoded state record starts at zero where a zero field is expected. The refusal tests never show that the same block is accepted before it is damaged.

Make these checks fail when nothing is written, and prove acceptance before damage. Also cover angle sample placement, angle targets that are too small, exact key times and record sizes, repeated state fields, and fields narrower than their destination.

The weakness starts in the fixture. `Angle` sets its float to 0 before calling `Evaluate`, and its own comment says that an evaluation that writes nothing reads as 0 degrees. But 0 is an ordinary angle for this track, so a missing write looks like a real result.

Two tests show what that costs. The looping test compares the angle at -0.5 with the angle at 9.5, and the angle at 13 with the angle at 3. If `Evaluate` wrote nothing, all four calls would return 0 and both comparisons would pass. The check past the last sample asks only that the result is finite, and 0 is finite.

State records have the same flaw. The encoded test declares `record[16]` as all zeros, samples at time 4, and expects `record[0]` to be 0. With a zeroed buffer that expectation holds whether or not the one-bit field is stored. The later sample at time 0 expects 1 in that byte, so it shows that a 1 can be stored, but the check at time 4 proves nothing by itself.

For angles I start the float as `NAN`. `<cmath>` is already included, so this needs nothing new. NaN is not finite, it is not within any tolerance of a number, and `EXPECT_FLOAT_EQ` does not treat two NaNs as equal. A sentinel such as -999 would still let two unwritten results compare equal in the looping test, so NaN is the better choice there.

For records I fill each byte with 0xCC through one fixture constant, `kUnwritten`. None of the bytes these tests compare is expected to be 0xCC, so a field that is skipped shows up. I do not assert that bytes without a field keep 0xCC, because the `SampleRecord` contract does not promise that. The fill only makes the expected fields honest.

The looping comparisons also deserve absolute values, because two equal wrong angles still pass. The samples are `k * 12 - 60` degrees, so frame 3 is -24, and frame 9.5 lies halfway between 48 and 60, which is 54. One byte step is 360 / 255 degrees, so rounding moves a sample by at most about 0.71, and a tolerance of 0.8 covers that. For time 40 in the stepped track, the last two samples are both 180, so extrapolating along them stays at 180. I keep the finite check and add that value.

The angle format documents a header byte that gives the distance from byte 10 to the first sample, and says that a distance below 2 counts as 2. I try distances 0, 1 and 4 on hand-written blocks. With 0 and 1 the samples 0, 255 and 255 still begin at byte 12. With 4 they begin at byte 14, after two bytes of 0x7F that must be skipped. In each case time 0 must give -180 and time 1 must give 180. A reader that took distance 0 literally would find two zero bytes at 10 and 11 and return -180 at time 1, so the second check catches it.

Targets carry their size, and an object is meant to refuse one that is too small for what it writes. An angle needs 4 bytes. I offer 3 bytes over a float holding -999 and expect it to be unchanged, then offer 4 bytes and expect 180. The second call shows that the first was refused because of its size and not because the track was broken.

The refusal tests need a control. The angle cases each assert only that a damaged block is refused, so a checker that refused everything would satisfy them, and so would an encoder mistake that made the undamaged block invalid. I turn the header damages into a small table, where each block is first accepted, then changed by one byte, then refused. The state cases get the same acceptance check before `Set16`.

The table keeps the existing damages and adds tight ones. The angle block has 11 frames at step 1, so it needs 12 samples, and with the samples at byte 12 it ends at byte 24. Moving the distance from 2 to 3, or raising the frame count from 11 to 12, asks for exactly one byte more than the block has. A distance of 200 overshoots so far that an off-by-one in the bound would go unnoticed. Cutting one byte off the block stays a separate case, because it changes the size and not a header byte.

For state tracks I pin the key boundary. Key 1 is at time 5, so 4.75 must still give 0x1234 and 5 must give 0x5678. The existing refusal uses a record of 5 bytes, one too few for the field in bytes 4 and 5. Sampling at time 5 with exactly 6 bytes must succeed, which fixes the other side of that limit.

Source codes 6 and 7 repeat the last value, and I pin that with a hand-written block so that nothing depends on how the encoder treats those codes. Its key holds a time and one byte, 5 bytes in all, and the value goes to byte 1, to byte 3 and to the 16 bits at byte 4. For key 0 all three must read 0x5A. For key 1, which starts at the odd offset 21, they must read 0x21. Because the record starts at 0xCC, a repeat that stored only the low byte would leave 0xCC5A in the 16-bit field instead of 0x005A.

A related gap is a source narrower than its destination. One key stores a byte into 16 bits, 16 bits into 32, 4 bits into 32 and one bit into 16. The values 0x5A, 0x1234 and 5 have their top bits clear, so the test concerns filling the whole destination and makes no claim about signs. With a filled record, stale upper bytes cannot pass as zeros.

The bit-field refusal gets a counterpart too. Today a 4-bit field after five bits must be refused, because it would cross into the next byte. I add the same kind of field after four bits, which ends exactly with the byte and must be accepted. The hand-written state block also gets a cut of one byte, which removes the last byte of key 1, so that the bound on the keys is checked at its edge. All of this rests on the documented formats, so the samplers and checkers themselves should need no change.

@@ -18,10 +18,14 @@
 
 class TrackTest : public AnimTest {
  protected:
-  // The result goes into a span of 4 bytes, one float. It starts at 0, so an evaluation that
-  // writes nothing reads as 0 degrees.
+  // Records start with this value in every byte. No byte compared here is expected to hold it, so
+  // a field that is not written fails its check.
+  static constexpr uint8_t kUnwritten = 0xCC;
+
+  // The result goes into a span of 4 bytes, one float. It starts as NaN, which is equal or near to
+  // nothing, so an evaluation that writes nothing fails the check made on it.
   float Angle(QXGLAnim::AnimObject* track, float time) {
-    float angle = 0;
+    float angle = NAN;
     track->Evaluate(0, time, {&angle, 4});
     return angle;
   }
@@ -41,6 +45,29 @@
   EXPECT_FALSE(track->Sample(0, pose.pose(), nullptr));
 }
 
+TEST_F(TrackTest, TheHeaderPlacesTheAngleSamples) {
+  // Byte 9 is the distance from byte 10 to the samples 0, 255 and 255. Distances 0 and 1 count as
+  // 2, so the samples begin at 12; distance 4 begins them at 14, past two bytes of 0x7F.
+  for (const enc::Block& block : {HandBlock({14, 0, 2, 0, 0x0008, 0, 0xFF00, 0x00FF}),
+                                  HandBlock({14, 0, 2, 0, 0x0108, 0, 0xFF00, 0x00FF}),
+                                  HandBlock({14, 0, 2, 0, 0x0408, 0, 0x7F7F, 0xFF00, 0x00FF})}) {
+    PlacedBlock placed(block);
+    QXGLAnim::AnimObject* track = Make(placed);
+    EXPECT_FLOAT_EQ(Angle(track, 0), -180.0f) << "distance " << int(placed.block[9]);
+    EXPECT_NEAR(Angle(track, 1), 180.0f, 1e-4f) << "distance " << int(placed.block[9]);
+  }
+}
+
+TEST_F(TrackTest, AnAngleIsNotWrittenIntoATargetTooSmallForIt) {
+  PlacedBlock placed(HandBlock({14, 0, 2, 0, 0x0208, 0, 0xFF00, 0x00FF}));
+  QXGLAnim::AnimObject* track = Make(placed);
+  float angle = -999;
+  track->Evaluate(0, 1, {&angle, 3});
+  EXPECT_EQ(angle, -999.0f);
+  track->Evaluate(0, 1, {&angle, 4});
+  EXPECT_NEAR(angle, 180.0f, 1e-4f);
+}
+
 TEST_F(TrackTest, ALoopingTrackWrapsTimesIntoItsLength) {
   std::vector<float> degrees;
   for (int k = 0; k < 12; ++k) degrees.push_back(static_cast<float>(k * 12 - 60));
@@ -50,6 +77,10 @@
   // still reports 11.
   EXPECT_FLOAT_EQ(Angle(track, -0.5f), Angle(track, 9.5f));
   EXPECT_FLOAT_EQ(Angle(track, 13.0f), Angle(track, 3.0f));
+  // Frame 9.5 lies halfway between 48 and 60, and frame 3 is 3 * 12 - 60. Rounding to bytes moves
+  // a sample by at most 360 / 255 / 2, about 0.71 degrees.
+  EXPECT_NEAR(Angle(track, -0.5f), 54.0f, 0.8f);
+  EXPECT_NEAR(Angle(track, 13.0f), -24.0f, 0.8f);
   float frames = 0;
   EXPECT_TRUE(track->GetDuration(&frames));
   EXPECT_EQ(frames, 11.0f);
@@ -66,18 +97,28 @@
   EXPECT_NEAR(Angle(track, 6), 90.0f, 0.8f);
   const float past = Angle(track, 40);  // past the samples: extrapolated, never read beyond them
   EXPECT_TRUE(std::isfinite(past));
+  EXPECT_NEAR(past, 180.0f, 0.8f);  // the last two samples are equal, so the line through them is level
 }
 
 TEST_F(TrackTest, HostileAngleTracksAreRefused) {
-  PlacedBlock cut(enc::AngleTrack(11, 1, true, std::vector<float>(12, 0)), 1);
+  const enc::Block whole = enc::AngleTrack(11, 1, true, std::vector<float>(12, 0));
+  PlacedBlock cut(whole, 1);
   EXPECT_TRUE(Refused(cut));
-  PlacedBlock far(enc::AngleTrack(11, 1, true, std::vector<float>(12, 0)));
-  // Byte 9 is the distance from byte 10 to the first sample.
-  far.block[9] = 200;  // samples moved past the block
-  EXPECT_TRUE(Refused(far));
-  PlacedBlock none(enc::AngleTrack(11, 1, true, std::vector<float>(12, 0)));
-  none.Set16(4, 0);
-  EXPECT_TRUE(Refused(none));
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint8_t value;
+  };
+  // Byte 4 is the low byte of the frame count, and byte 9 is the distance from byte 10 to the first
+  // sample. The 12 samples end with the block, so a 12th frame or a distance of 3 needs one byte
+  // more than there is.
+  for (const Case& c : {Case{"no frames", 4, 0}, Case{"one frame too many", 4, 12},
+                        Case{"samples one byte too far", 9, 3}, Case{"samples moved past the block", 9, 200}}) {
+    PlacedBlock placed(whole);
+    EXPECT_FALSE(Refused(placed)) << c.what;  // accepted until it is damaged
+    placed.block[c.offset] = c.value;
+    EXPECT_TRUE(Refused(placed)) << c.what;
+  }
 }
 
 // Descriptors: 16 bits into record bytes 4-5, one bit into byte 3, one bit stored nowhere.
@@ -94,7 +135,8 @@
 TEST_F(TrackTest, StateDescriptorsUnpackIntoTheirRecordBytes) {
   PlacedBlock placed(HandStateTrack());
   auto* track = static_cast<QXGLAnim::StateTrack*>(Make(placed));
-  uint8_t record[8] = {};
+  uint8_t record[8];
+  std::memset(record, kUnwritten, sizeof(record));
   ASSERT_TRUE(track->SampleRecord(1, {record, 8}));
   EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x1234);
   EXPECT_EQ(record[3], 1);
@@ -102,12 +144,50 @@
   EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x5678);
   EXPECT_EQ(record[3], 0);
   EXPECT_EQ(track->Cursor(), 1);
+  ASSERT_TRUE(track->SampleRecord(4.75f, {record, 8}));  // just before key 1: still key 0
+  EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x1234);
+  EXPECT_EQ(record[3], 1);
+  ASSERT_TRUE(track->SampleRecord(5, {record, 6}));  // exactly on key 1, into just enough bytes
+  EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x5678);
+  EXPECT_EQ(record[3], 0);
   ASSERT_TRUE(track->SampleRecord(-2, {record, 8}));  // below every key: key 0
   EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x1234);
   EXPECT_EQ(track->Cursor(), 0);
   EXPECT_FALSE(track->SampleRecord(6, {record, 5}));  // bytes 4 and 5 do not fit
   // Time 6 would have brought 0x5678, so the old 0x1234 shows that the refused call wrote nothing.
   EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x1234);
+}
+
+TEST_F(TrackTest, RepeatSourcesStoreTheLastValueAgain) {
+  // 0x6001 takes one byte of the key into record byte 1. Sources 6 and 7 take nothing from the key:
+  // 0xC003 repeats the value into byte 3 and 0xE804 into bytes 4 and 5. So a key takes 5 bytes.
+  PlacedBlock placed(HandBlock({16, 0, 4, 2, 0x0503, 0x6001, 0xC003, 0xE804,  // header, n = 3, S = 5
+                                0, 0, 0x005A,                                 // key 0 at 16: time 0, 0x5A
+                                0, 0x2140}));                                 // key 1 at 21: time 2, 0x21
+  QXGLAnim::AnimObject* track = Make(placed);
+  uint8_t record[8];
+  std::memset(record, kUnwritten, sizeof(record));
+  ASSERT_TRUE(track->SampleRecord(0, {record, 8}));
+  EXPECT_EQ(record[1], 0x5A);
+  EXPECT_EQ(record[3], 0x5A);
+  EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x5A);
+  ASSERT_TRUE(track->SampleRecord(2, {record, 8}));
+  EXPECT_EQ(record[1], 0x21);
+  EXPECT_EQ(record[3], 0x21);
+  EXPECT_EQ(QXGLAnim::Read16(record + 4), 0x21);
+}
+
+TEST_F(TrackTest, FieldsFillADestinationWiderThanTheirSource) {
+  // A byte into 16 bits, 16 bits into 32, 4 bits into 32 and one bit into 16.
+  PlacedBlock placed(enc::StateTrack(1, {0x6800, 0x9804, 0x5808, 0x080C}, {{0, {0x5A, 0x1234, 5, 1}}}));
+  QXGLAnim::AnimObject* track = Make(placed);
+  uint8_t record[16];
+  std::memset(record, kUnwritten, sizeof(record));
+  ASSERT_TRUE(track->SampleRecord(0, {record, 16}));
+  EXPECT_EQ(QXGLAnim::Read16(record), 0x5A);
+  EXPECT_EQ(QXGLAnim::Read32(record + 4), 0x1234u);
+  EXPECT_EQ(QXGLAnim::Read32(record + 8), 5u);
+  EXPECT_EQ(QXGLAnim::Read16(record + 12), 1);
 }
 
 TEST_F(TrackTest, FindRecordTimeGivesTheFirstAcceptedKeyAfterTheTime) {
@@ -133,7 +213,8 @@
   PlacedBlock placed(enc::StateTrack(9, descriptors, {{0, {200, 40000, 123456, 1, 2, 9, 0}},
                                                       {4, {7, 1, 99, 0, 3, 15, 1}}}));
   QXGLAnim::AnimObject* track = Make(placed);
-  uint8_t record[16] = {};
+  uint8_t record[16];
+  std::memset(record, kUnwritten, sizeof(record));
   ASSERT_TRUE(track->SampleRecord(4, {record, 16}));
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[1], 3);
@@ -164,12 +245,17 @@
   for (const Case& c : {Case{"keys past the block", 6, 3}, Case{"no keys", 6, 0},
                         Case{"a field past its key", 8, 0x0403}, Case{"a key shorter than its time", 8, 0x0303}}) {
     PlacedBlock placed(HandStateTrack());
+    EXPECT_FALSE(Refused(placed)) << c.what;  // accepted until it is damaged
     placed.Set16(c.offset, c.value);
     EXPECT_TRUE(Refused(placed)) << c.what;
   }
-  // A 4-bit field after five bits would cross into the next byte.
+  PlacedBlock cut(HandStateTrack(), 1);  // key 1 loses its last byte
+  EXPECT_TRUE(Refused(cut));
+  // A 4-bit field after five bits would cross into the next byte. After four bits it just fits.
   PlacedBlock crossing(enc::StateTrack(1, {0x2000, 0x2001, 0x0002, 0x4003}, {{0, {1, 1, 1, 1}}}));
   EXPECT_TRUE(Refused(crossing));
+  PlacedBlock fitting(enc::StateTrack(1, {0x2000, 0x2001, 0x4003}, {{0, {1, 1, 1}}}));
+  EXPECT_FALSE(Refused(fitting));
 }
 
 }  // namespace
